The routing tests run scenarios in a child process but never look at how that child ended. A child that fails to start, crashes or is given a scenario name it does not know can look just like one that logged nothing, so checks expecting empty output pass for the wrong reason. Such a child should fail the calling test and show what it printed. The routing tests should also cover declining the standard error copy, the environment's log file taking precedence over the configured path, and a run-time channel list replacing the environment's.

The weak point is `run_child`. It forks, runs this test program again with the `LogChild.Scenario` filter, calls `waitpid`, and then reads back whatever reached the temporary file. The `status` variable is filled in and never examined, so the caller receives a string of log lines and has no way to tell a quiet child from a broken one.

That matters because some callers expect silence. The `runtime` scenario with `ZENTRIX_DEBUG=cd` is checked only by `EXPECT_EQ(err, "")`. Suppose `execl` fails: the child reaches `_exit(127)`, the file stays empty, `run_child` returns an empty string, and the check passes although no logging code has run. The same holds when the child dies from a signal before it writes anything.

A failed `fork` is worse. With `pid` at -1, the present code calls `waitpid(-1, ...)`, which means "any child". If there is none, the call returns -1, `status` keeps its initial 0, and the result is again an empty string. Reading `status` alone would therefore not be enough, because 0 also looks like a clean exit. The return value of the wait has to be considered too.

There is a third silent path inside the child. The scenario body is a chain of `else if` comparisons that ends with `runtime` and has no final branch. A misspelt scenario name falls through, the child's test passes, and the child exits normally. An exit code check cannot notice that unless the child itself fails, so the chain needs a closing `FAIL()` that names the unknown scenario.

For reporting, I could return a structure holding the lines and the exit status and let each caller assert on the status. That spreads the same check over every call, and one forgotten assertion brings the problem back. Reporting inside `run_child` with `ADD_FAILURE()` covers all calls at once and keeps the return type, so existing checks stay as they are. `ASSERT_*` is not an option there, because those macros need a function returning void.

The failure message should be useful as well. Today the child's standard output goes to `/dev/null`, and that is where its test report appears, so a failed assertion in the child would be lost. I want standard output in a file of its own. It cannot share the standard error file, because report lines such as `[ RUN      ]` begin with a bracket, and the filter that follows keeps lines beginning with a bracket as log lines.

Two capture files suit a `TempDir` better than a pair of `mkstemp` names with matching `unlink` calls. The directory removes itself with its contents when `run_child` returns. The forked child does not run that destructor, because it either replaces itself through `execl` or leaves through `_exit`. `read_file` can then do the reading, which means it has to be defined ahead of `run_child` instead of after the scenarios.

Redirection can fail too, and a child that keeps the parent's standard error would again yield an empty capture. I make the child leave with 126 when either `dup2` fails, so that this case differs from the 127 used for a failed `execl`. A small helper, `describe_end`, turns the wait status into words: an empty string for exit code 0, otherwise the exit code or the signal number. With a failed `execl` the caller now gets a test failure containing "exited with 127", where the present code gives it only an empty string.

The same scenario can run with different environments, so its name alone may not identify the call. I put the environment entries into the message next to the scenario name. The `/dev/null` variant needs no special treatment: its standard error file is never created, `read_file` gives an empty string for it, and the child's report is still available from the standard output file.

The new strictness should itself be tested, otherwise it could quietly stop working. The test framework offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which expects exactly one non-fatal failure containing a given text. Running the scenario `nonesuch` and looking for "unknown scenario: nonesuch" proves two things together: the child's bad exit reaches the caller, and the child's own report is shown. Under the present code that scenario returns an empty string and reports nothing.

With trustworthy children I can fill in the routing rules that the header states for `LogOutputs`. Its `to_stderr` member decides whether lines are also copied to standard error while `path` is in use, yet the neighbouring checks pass through the `outputs` scenario, where the copy does appear. A `quiet` scenario that passes `false` and logs "five" should leave `[r] five` in the file and out of standard error. I search for that text instead of demanding a wholly empty capture, since the rule concerns the line itself.

The header also says that `path` is used when the environment names no file. Running `outputs` with both `ZENTRIX_LOG_FILE` and `TALLOW_LOG_OUT` set pins this down: `[r] four` must be in the environment's file, and the other file must read as empty. `read_file` gives an empty string for a missing file as well, so the check does not depend on whether the unused file gets created. I make no claim about standard error in this combination, because the wording there is less direct. In the first routing case I also look for `[r] two` in the environment's file, because its comment promises every line while only `[r] one` is checked.

The last gap concerns channels set at run time. The `runtime` case clears the list and expects silence, which shows that the environment's `cd` is ignored but not that a run-time list takes effect in its place. A `replaced` scenario starts with `ZENTRIX_DEBUG=cd`, sets the list to `gpu`, and logs on both channels. Standard error must then contain `[gpu] picked` and must not contain "silenced". One run thus holds a line that must appear beside a line that must not.

One consequence needs checking: a child that exits with a non-zero code for reasons outside the scenario now fails the caller. A sanitizer complaint at exit is the likely example, particularly because `clearenv` also drops any sanitizer options from the parent's environment. I accept that, since such a complaint is worth seeing and the message includes what the child wrote to standard error whenever that was captured. The scenarios themselves probably exit cleanly today, because they only log and contain no assertions.

@@ -4,6 +4,7 @@
 #include "tallow/config.h"
 #include "tallow/log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -167,32 +168,56 @@
     tallow::enable_channels("");
 }
 
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// How a child with this wait status ended, in words; empty when it exited with 0.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exited with " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Each routing scenario runs in a fresh process (this test program again, filtered to LogChild), so
 // the once-per-process log state starts clean. Returns the log lines the child wrote to standard error.
+// A child that does not start, or does not exit with 0, fails the calling test, which then shows what
+// the child printed: silence counts as a result only when the scenario ran to its end.
 std::string run_child(const std::string& scenario, const std::vector<std::string>& env, bool stderr_to_null) {
-    char path[] = "/tmp/tallow-log-XXXXXX";
-    int fd = mkstemp(path);
+    const zentrix::test::TempDir temp("tallow-child");
+    const std::string out_path = (temp.path() / "stdout").string();
+    const std::string err_path = (temp.path() / "stderr").string();
+    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err_fd = stderr_to_null ? open("/dev/null", O_WRONLY)
+                                : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = fork();
     if (pid == 0) {
         clearenv();
         setenv("TALLOW_LOG_SCENARIO", scenario.c_str(), 1);
         for (const auto& e : env)
             putenv(const_cast<char*>(e.c_str()));
-        int target = stderr_to_null ? open("/dev/null", O_WRONLY) : fd;
-        dup2(target, 2);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
+        if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
         execl("/proc/self/exe", "log-child", "--gtest_filter=LogChild.Scenario", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    close(fd);
-    unlink(path);
-    std::string out = ss.str();
+    pid_t ended = pid < 0 ? pid : waitpid(pid, &status, 0);
+    close(out_fd);
+    close(err_fd);
+    const std::string out = read_file(err_path);
+    const std::string trouble = ended < 0 ? "could not be started or waited for" : describe_end(status);
+    if (!trouble.empty()) {
+        std::string child = "child \"" + scenario + "\"";
+        for (const auto& e : env)
+            child += " " + e;
+        ADD_FAILURE() << child << " " << trouble << "\n" << read_file(out_path) << out;
+    }
     // Keep only log lines; the sanitizer runtime or gtest may add their own.
     std::string lines;
     std::istringstream split(out);
@@ -226,14 +251,22 @@
         tallow::enable_channels("");
         tallow::config::reset_cache();
         tallow::debug("cd", "silenced");
-    }
-}
-
-std::string read_file(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    } else if (s == "replaced") {
+        tallow::enable_channels("gpu");
+        tallow::debug("gpu", "picked");
+        tallow::debug("cd", "silenced");
+    } else if (s == "quiet") {
+        tallow::set_log_outputs({out, false});
+        tallow::info("r", "five");
+    } else {
+        FAIL() << "unknown scenario: " << s;
+    }
+}
+
+// The routing checks below rest on this: a child that goes wrong is a failure, with its own report shown,
+// and not an empty log.
+TEST(Log, ChildFailureReachesTheCaller) {
+    EXPECT_NONFATAL_FAILURE(run_child("nonesuch", {}, false), "unknown scenario: nonesuch");
 }
 
 TEST(Log, Routing) {
@@ -246,6 +279,7 @@
     std::string err = run_child("plain", {"ZENTRIX_LOG_FILE=" + env_file}, false);
     EXPECT_EQ(err, "");
     EXPECT_NE(read_file(env_file).find("[r] one\n"), std::string::npos);
+    EXPECT_NE(read_file(env_file).find("[r] two\n"), std::string::npos);
 
     // A file in a missing directory: every line goes to standard error.
     err = run_child("plain", {"ZENTRIX_LOG_FILE=" + (dir / "missing" / "x.log").string()}, false);
@@ -261,6 +295,18 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(out.find("[r] four\n", first + 1), std::string::npos);
 
+    // The copy to standard error can be declined; the file still takes the line.
+    const std::string quiet_file = (dir / "quiet.log").string();
+    err = run_child("quiet", {"TALLOW_LOG_OUT=" + quiet_file}, false);
+    EXPECT_EQ(err.find("[r] five"), std::string::npos) << err;
+    EXPECT_NE(read_file(quiet_file).find("[r] five\n"), std::string::npos);
+
+    // A file named by the environment is used in place of the outputs' path.
+    const std::string unused_file = (dir / "unused.log").string();
+    run_child("outputs", {"ZENTRIX_LOG_FILE=" + env_file, "TALLOW_LOG_OUT=" + unused_file}, false);
+    EXPECT_NE(read_file(env_file).find("[r] four\n"), std::string::npos);
+    EXPECT_EQ(read_file(unused_file), "");
+
     // Debug channels come from the environment...
     err = run_child("debug", {"ZENTRIX_DEBUG= cd , gpu"}, false);
     EXPECT_NE(err.find("[cd] on"), std::string::npos);
@@ -269,6 +315,11 @@
     // ...until they are set at run time, after which the environment is no longer consulted.
     err = run_child("runtime", {"ZENTRIX_DEBUG=cd"}, false);
     EXPECT_EQ(err, "");
+
+    // A list set at run time takes the place of the environment's: its channel is on, the other one off.
+    err = run_child("replaced", {"ZENTRIX_DEBUG=cd"}, false);
+    EXPECT_NE(err.find("[gpu] picked\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("silenced"), std::string::npos) << err;
     std::filesystem::remove_all(dir);
 }
 
